The backup dialog tests mostly follow commands that succeed. They do not check what happens when the delete question is answered no, when an ordinary user tries to delete a backup, when a restore meets a missing, empty or damaged backup file, or when a backup name is empty, contains a blank or a dot, or is too long. A regression there could cost an operator a backup or the station data. Cover these cases, checking that backups, data and the data file's owner are left as they were, and that a name of the greatest permitted length is still accepted.

These tests drive the backup window through its commands and read the last message box after most of them. The delete step runs with a recorder that answers IDYES to every question, so it shows only that a confirmed delete removes the backup. Nothing shows that the question matters: a dialog that asked and then deleted regardless of the answer would pass. For a command that destroys a backup, the declined answer is the more important half.

The test for an ordinary user has a similar gap. It lowers the permission to 1, calls Backup, and expects the superuser message and no file for b1. CDataBkpDlg is documented as needing the superuser for every command, yet the delete command is never tried there. The program folder in that test holds no backup, so a delete would have nothing to refuse.

The other two gaps concern bad input. BackupFiles limits a name to letters, digits, underscore and hyphen, with at most kMaxNameLength characters, which is 64. The description at the top of the tests speaks of taken or path-like names, which leaves the empty name, the blank, the dot and the length limit without a check. It also describes restores without any case in which the backup file itself is unusable.

For the declined delete I stay in the existing flow, directly before the confirmed delete. RecordingMessageBox offers queueAnswers, so I can queue a single IDNO and let the preset IDYES apply again afterwards. The first OnDelete must ask kStrConfirmDelete, keep one entry in the list and keep the file. I then clear the recorder, because the confirmed delete that follows expects the same text and could otherwise pass on the stale box.

This has a useful side effect. The confirmed delete runs on the same selection, so the sequence also shows that saying no leaves the dialog ready to be asked again. The comment claiming that every question is answered yes stops being true, so it has to say that yes is the preset answer and that one delete is told no.

For the ordinary user I make a backup named kept while the permission is still 0, select it, and only then lower the permission. The recorder has to answer IDYES there instead of its default IDOK. With IDOK a confirmation might be taken as declined, and the file would survive for the wrong reason. With IDYES, the only thing that can protect the backup is the permission check. I clear the recorder between the refused backup and the refused delete, so each superuser message belongs to its own command.

I leave restore out of the permission test on purpose. The header describes Restore as the step after the operator's answers, and OnRestore probably opens the mode dialog, which would block a test if the permission were checked later than I assume. Whether Restore repeats the check itself would have to be confirmed first. OnDelete has no separate second step in the class, so the documented rule applies to it directly.

Refused names suit a data-driven test, because each name needs the same checks and a failing row then identifies itself. The rows are the empty name, "a b", "a.b", ".b1", "sub/b1" and a name one character over the limit. I build the last from kMaxNameLength, so the row follows the limit if it ever moves. I leave out non-ASCII letters, since the documentation says only letters and does not settle whether those count.

For each row I expect Backup to return false, at least one message that is not the success text, and an empty list. The list alone is weak evidence, because BackupFiles::List reports only files with valid names and would hide a stray ".b1.db". So I compare all entries of the backup folder before and after, hidden ones and subfolders included. Comparing is safer than expecting an empty folder, as the program's defaults might put something there.

The same test then makes a backup whose name has exactly kMaxNameLength characters. Take the row of 65 letters a: today no test here passes such a name, so a limit that was off by one in either direction would go unnoticed. With the new checks, 65 letters must be refused and 64 accepted, with the done message, one list entry and a file on disk. It also shows that a refusal leaves the dialog usable.

For unusable backups I make a real backup b1, select it, and then remove its file. Depending on the row, the path stays empty, gets a file of zero bytes, or gets 4096 bytes of x. The zero-byte file deserves its own row because SQLite opens it as a valid database without tables, so only the check for the tables can reject it. Removing the file before writing also avoids depending on the permissions the backup was given. Each kind runs in mode 0, which adds rows, and in mode 1, which overwrites.

The overwrite mode has one more party to protect. The owner of the data file may be asked to close it before the restore and must get it back afterwards, even when the restore fails; otherwise acquisition would remain without its database. I do not assert that the hold is called, because a dialog that rejected the file before asking for the hold would be just as correct. I assert the outcome: the acquisition connection is open on the same settings once Restore has returned. The hold answers through a zero-length timer, so the callback arrives from the event loop and not from inside the request.

To show that nothing changed, I compare file identity with SameFile, not the whole stamp, since closing and reopening a WAL database can legitimately alter its times or size. For the stations I rely on the equ row named A that the shared Sources helper inserts. A DELETE for that name must report exactly one affected row, which counts the row and needs no further query class. With the 4096 bytes of x in mode 1, the expected result is therefore false from Restore, a message other than kStrRestoreDone, the same data file, an open connection and one station row.

I considered checking the exact failure texts, but kStrBackupFailed and kStrRestoreFailed are probably combined with a reason that varies by cause, and pinning that wording would make the tests brittle. Requiring a message that is not the success text catches what would mislead an operator. The existing checks all stay, and the description at the top needs one more sentence to cover the data rows.

@@ -1,6 +1,7 @@
 /*
  * Tests the backup list dialog over a temporary program folder. It backs up, refuses taken or
- * path-like names, restores with a reload callback and deletes. It checks the hold that frees the
+ * path-like names, restores with a reload callback and deletes. Names against the naming rule and
+ * backup files that cannot be restored come as data rows. It checks the hold that frees the
  * data file before an overwrite restore, refuses a user of permission 1, and pictures four backup
  * windows in Chinese and English. Message boxes are recorded and answered by RecordingMessageBox,
  * so each step reads the last text shown. init sets user permission 0 before each test, and
@@ -25,6 +26,7 @@
 #include "core/storage/DbConnection.h"
 #include "core/storage/backup/BackupFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,10 @@
     void backupRestoreDelete();
     void overwriteHoldsTheDataFile();
     void ordinaryUserIsRefused();
+    void refusedNames_data();
+    void refusedNames();
+    void unusableBackupChangesNothing_data();
+    void unusableBackupChangesNothing();
     void screenshots_data();
     void screenshots();
 
@@ -80,7 +86,7 @@
 {
     TempAppDir app;
     QVERIFY(app.isValid());
-    // Every question is answered yes, so the delete confirmation goes through.
+    // Questions are answered yes unless a step queues another answer, as the declined delete does.
     RecordingMessageBox boxes(IDYES);
     // Counts calls of the dialog's reload callback; the one restore below must raise it to exactly
     // 1.
@@ -114,6 +120,15 @@
     QCOMPARE(boxes.last().text, LoadResString(HostIds::kStrRestoreDone));
     // Guards against the restore step passing on a stale backup message.
     QVERIFY(boxes.last().text != LoadResString(HostIds::kStrBackupDone));
+
+    // Answered no, the question leaves the backup in the list and on the disk.
+    boxes.queueAnswers({IDNO});
+    dialog.OnDelete();
+    QCOMPARE(boxes.last().text, LoadResString(HostIds::kStrConfirmDelete));
+    QCOMPARE(dialog.m_list->topLevelItemCount(), 1);
+    QVERIFY(QFile::exists(BackupFiles::FilePath(app.folder(), u"b1")));
+    // The confirmed delete asks the same question: its check must not read this box.
+    boxes.clear();
 
     dialog.OnDelete();
     QCOMPARE(boxes.last().text, LoadResString(HostIds::kStrConfirmDelete));
@@ -172,13 +187,118 @@
 void TestBackupDialogs::ordinaryUserIsRefused()
 {
     TempAppDir app;
-    RecordingMessageBox boxes;
+    // Yes to any question, so that only the permission can keep the backup from being deleted.
+    RecordingMessageBox boxes(IDYES);
     CDataBkpDlg dialog(app.folder(), Sources(app.folder()), {});
-    // The permission is lowered after the dialog is built, so the check happens when Backup runs.
+    QVERIFY(dialog.Backup(u"kept"_s));
+    dialog.m_list->setCurrentItem(dialog.m_list->topLevelItem(0));
+    // The permission is lowered after the dialog is built, so the check happens when a command runs.
     Session::Set(Session::WithUserPerm(1));
     QVERIFY(!dialog.Backup(u"b1"_s));
     QCOMPARE(boxes.last().text, LoadResString(HostIds::kStrNeedSuperuser));
+    boxes.clear();
+    dialog.OnDelete();
+    QCOMPARE(boxes.last().text, LoadResString(HostIds::kStrNeedSuperuser));
+    QCOMPARE(dialog.m_list->topLevelItemCount(), 1);
+    QVERIFY(QFile::exists(BackupFiles::FilePath(app.folder(), u"kept")));
     QVERIFY(!QFile::exists(BackupFiles::FilePath(app.folder(), u"b1")));
+}
+
+void TestBackupDialogs::refusedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blank") << u"a b"_s;
+    QTest::newRow("dot") << u"a.b"_s;
+    QTest::newRow("hidden file") << u".b1"_s;
+    QTest::newRow("subfolder") << u"sub/b1"_s;
+    QTest::newRow("one too long") << QString(BackupFiles::kMaxNameLength + 1, u'a');
+}
+
+void TestBackupDialogs::refusedNames()
+{
+    QFETCH(QString, name);
+    TempAppDir app;
+    QVERIFY(app.isValid());
+    RecordingMessageBox boxes(IDYES);
+    CDataBkpDlg dialog(app.folder(), Sources(app.folder()), {});
+    // Everything in the backup folder, since the list shows only files with valid names.
+    const auto entries = [&] {
+        return QDir(BackupFiles::Folder(app.folder()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    QVERIFY(!dialog.Backup(name));
+    QVERIFY(boxes.count() > 0);
+    QVERIFY(boxes.last().text != LoadResString(HostIds::kStrBackupDone));
+    QCOMPARE(dialog.m_list->topLevelItemCount(), 0);
+    QCOMPARE(entries(), before);
+    // The dialog goes on after the refusal, and the greatest length itself is accepted.
+    const QString longest(BackupFiles::kMaxNameLength, u'a');
+    QVERIFY(dialog.Backup(longest));
+    QCOMPARE(boxes.last().text, LoadResString(HostIds::kStrBackupDone));
+    QCOMPARE(dialog.m_list->topLevelItemCount(), 1);
+    QVERIFY(QFile::exists(BackupFiles::FilePath(app.folder(), longest)));
+}
+
+void TestBackupDialogs::unusableBackupChangesNothing_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("mode");
+    for (int mode : {0, 1}) {
+        QTest::addRow("missing, mode %d", mode) << false << QByteArray() << mode;
+        // SQLite opens a file of no bytes as a database without tables.
+        QTest::addRow("empty, mode %d", mode) << true << QByteArray() << mode;
+        QTest::addRow("damaged, mode %d", mode) << true << QByteArray(4096, 'x') << mode;
+    }
+}
+
+void TestBackupDialogs::unusableBackupChangesNothing()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    QFETCH(int, mode);
+    TempAppDir app;
+    QVERIFY(app.isValid());
+    RecordingMessageBox boxes(IDYES);
+    const DatabaseBackup::Sources sources = Sources(app.folder());
+    CDataBkpDlg dialog(app.folder(), sources, [] {});
+    QVERIFY(dialog.Backup(u"b1"_s));
+    dialog.m_list->setCurrentItem(dialog.m_list->topLevelItem(0));
+    // The file goes bad after it was listed and selected.
+    const QString path = BackupFiles::FilePath(app.folder(), u"b1");
+    QVERIFY(QFile::remove(path));
+    if (present) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    DbConnection acquisition;
+    QVERIFY(acquisition.Open(sources.data, u"acquisition", DbKind::Data));
+    dialog.SetDataHold(
+        [&](std::function<void()> closed) {
+            QTimer::singleShot(0, &dialog, [&, closed] {
+                acquisition.Close();
+                closed();
+            });
+        },
+        [&] { QVERIFY(acquisition.Open(sources.data, u"acquisition", DbKind::Data)); });
+    const std::optional<FileStamp> before = FileStamp::Of(sources.data.path);
+    QVERIFY(before.has_value());
+    boxes.clear();
+    QVERIFY(!dialog.Restore(mode));
+    QVERIFY(boxes.count() > 0);
+    QVERIFY(boxes.last().text != LoadResString(HostIds::kStrRestoreDone));
+    // Whether or not the hold was asked for, the owner has its data file open again.
+    QVERIFY(acquisition.IsOpenOn(sources.data));
+    QVERIFY(FileStamp::Of(sources.data.path)->SameFile(*before));
+    // The station row of Sources is still there: the delete counts it.
+    DbConnection station;
+    QVERIFY(station.Open(sources.station, u"t", DbKind::Station));
+    int rows = 0;
+    QVERIFY(station.Exec(u"DELETE FROM equ WHERE FacName = 'A'"_s, {}, &rows));
+    QCOMPARE(rows, 1);
 }
 
 void TestBackupDialogs::screenshots_data()
